Pictures cropped in a word processor open here uncropped. The RTF words \piccropl, \piccropr, \piccropt and \piccropb have no influence on what the reader shows, so hidden margins reappear and the picture takes more room on the page than its author gave it. Positive crops should be honoured in both the displayed image and its size, with the group's own words and bytes still written back. A picture sized by its surrounding shape must still fill that shape, so the goal size recorded for it has to allow for the crop. Crops that leave nothing should be ignored.

The size calculation in finish takes the goal size, or the picture's own size where no goal is given, multiplies it by the scale and converts it to pixels. Nothing in that calculation asks about a crop. The decoding below it starts from own, the full pixel size of the bitmap, and reads the complete image. A cropped picture is therefore shown whole and at its uncropped size.

In RTF the crop words give distances in twips, measured on the picture before scaling, and a positive distance moves the edge towards the centre. The goal size describes the uncropped picture. The length to show in one direction is therefore the goal length minus both crops, and the scale percentage applies to that remainder. Subtracting the crops after scaling would give a wrong size whenever the scale is not 100.

A concrete case is a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropr750, at the default scale of 100 percent. Today shownWidth is 3000 / 15 = 200 pixels and the complete image is decoded. With the crop honoured, 1500 twips remain across, so the width becomes 100 pixels. The matching source columns start at 750 * 200 / 3000 = 50 and end before column 150, while the height stays at 100.

RtfPictureReader has no members for crop distances, and adding some would mean changing its header. It does hold words_, the group's words as written, with each word and its parameter after a backslash. That is enough to find a crop on demand in finish and in setFrame. I look for the last occurrence of the word, because a later value should win, as it does for a setting that is simply overwritten. The group is small once its data is kept apart, so a few searches per picture cost very little.

The parsing has to tolerate odd input. A missing word, a word without a number and text that is no integer all count as 0. A negative distance means extra room around the picture, which is a different effect from cropping, so I count it as 0 and such a picture keeps the size it has today. I also count distances beyond 20,000 pixels' worth of twips, which is 300,000, as 0. They are larger than any page, and without that limit two huge crops could push the goal size computed for a frame beyond the range of int.

Crops that consume the entire length need a decision. With a goal width of 3000 and crops of 2000 and 1500, the remainder is -500. Passing that on would clamp the width to 1 pixel, and the picture would practically vanish. Showing it uncropped in that direction is more useful and matches today's result of 200 pixels. The other direction is judged separately, so a sensible vertical crop still applies.

The frame needs the most care. setFrame supplies a goal size when the picture has none, and the RTF reader passes it the shape's extent. Today the goal is the frame divided by the scale, which works because finish never subtracts anything. Once finish subtracts the crops, the same goal would make a cropped picture smaller than its shape.

Take a frame 1500 twips wide, a scale of 50 percent and crops of 300 on each side. The present formula gives a goal of 3000, and finish turns that into 100 pixels. If only finish learned about crops, it would compute (3000 - 600) * 50 / 100 = 1200 twips, or 80 pixels. The goal must be 3600 so that 3000 remains, and scaling that gives 1500 twips and 100 pixels again. The height follows the same rule.

This does change the goal recorded in the words of a framed, cropped picture, which goes into the saved group. I think that is right: another program that reads the group without the shape should subtract the same crops and arrive at the frame's size. Without crops both additions are 0, so the recorded goal is the same as now. The calculation relies on the crop words having been read before setFrame runs. That is probably so, since setFrame already depends on knowing the scale and whether a goal was given, but the order in the RTF reader still has to be checked.

For the image itself, QImageReader offers setClipRect, which selects a rectangle of the source before any scaling. I prefer it to decoding everything and copying out a part in our own code. A format handler that supports clipping can then avoid work, and Qt handles the rest. The full image may still be held briefly for a format without such support, but only the clipped part goes into the document.

The twice-the-size-shown limit has to be based on the clipped part and no longer on own. Otherwise the scaled size would carry the aspect ratio of the uncropped picture and the visible part would come out distorted. In the example the visible part is 100 by 100 pixels, which is below the 200 by 200 limit, so no scaling is requested. ImageBytes then gives 40,000 bytes where the full image takes 80,000, so cropped pictures also use less of kPictureMemoryBound.

Converting twips to source pixels needs rounding and limits. A very narrow remainder could round to no columns at all, and an empty rectangle is no useful clip. I keep the first column inside the picture and make sure that at least one column and one row are selected. The division by the uncropped length is safe there, because the decoding branch is only entered when own is valid and not empty, so that length is positive with or without a goal.

Kinds that are not decoded gain from this as well. A metafile's grey box takes its dimensions from the same width and height, so a cropped metafile reserves the room its author intended. When there are no crops, the remaining length equals the uncropped one and the visible rectangle covers all of own. No clip is set, and the scaling request is the same as now.

Tests should pin down the 200 by 100 PNG with distinct colours in its margins and centre, checking both the format's size and the colours in the image resource. Another should set a frame on a scaled, cropped picture without a goal and expect the frame's size and a recorded goal of 3600. Crops that leave nothing and negative crops should both give the uncropped size. The round trip should confirm that PictureGroup still returns the crop words and the complete picture bytes, because only the displayed image is clipped and data_ is left whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures between RTF and the document. Each picture is two resources of the document:
-// "tolvane-picture:N", the image Qt draws (PNG and JPEG decoded, at most at twice the size
-// shown; other kinds and pictures beyond the memory bound a grey box), and
+// "tolvane-picture:N", the image Qt draws (the part of a PNG or JPEG that its crop leaves,
+// decoded at most at twice the size shown; other kinds and pictures beyond the memory bound
+// a grey box), and
 // "tolvane-picture-rtf:N", the words and bytes of its \pict group, written back unchanged.
 #include "editor/formats/rtf_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -43,6 +45,66 @@
 }();
 
 int Percent(int parameter) { return std::clamp(parameter, 1, 10'000); }
+
+// What is cropped off a picture in one direction, in twips before scaling: `before` at the
+// left or the top, `after` at the right or the bottom.
+struct Crop {
+    int before = 0;
+    int after = 0;
+};
+
+// The part of a picture that its crop leaves in one direction, in twips before scaling.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+    double whole = 0.0;  // the length without the crop
+};
+
+// The distance a crop word gives among a picture's words, the last where it is repeated. 0
+// where it is missing, negative (room around the picture, not shown) or larger than any page.
+int CropDistance(const QByteArray& words, QByteArrayView name) {
+    constexpr int kMaxCrop = static_cast<int>(kMaxPixels * kTwipsPerPixel);
+    const qsizetype at = words.lastIndexOf(name);
+    if (at < 0) return 0;
+    const qsizetype start = at + name.size();
+    const qsizetype end = words.indexOf('\\', start);
+    const int distance = words.mid(start, end < 0 ? -1 : end - start).toInt();
+    return distance > 0 && distance <= kMaxCrop ? distance : 0;
+}
+
+Crop CropAcross(const QByteArray& words) {
+    return {CropDistance(words, "\\piccropl"), CropDistance(words, "\\piccropr")};
+}
+
+Crop CropDown(const QByteArray& words) {
+    return {CropDistance(words, "\\piccropt"), CropDistance(words, "\\piccropb")};
+}
+
+Span CroppedSpan(double whole, const Crop& crop) {
+    const double length = whole - crop.before - crop.after;
+    if (length <= 0.0) return {0.0, whole, whole};  // nothing left is damage: shown whole
+    return {static_cast<double>(crop.before), length, whole};
+}
+
+// The goal size (twips) at which a picture, cropped and then scaled, fills its frame.
+int GoalForFrame(int frame, int scale, const Crop& crop) {
+    const long long unscaled = static_cast<long long>(frame) * 100 / scale;
+    return static_cast<int>(unscaled + crop.before + crop.after);
+}
+
+// The spans in the picture's own pixels: at least one column and one row of them.
+QRect VisiblePixels(const Span& across, const Span& down, QSize own) {
+    const auto first = [](const Span& span, int pixels) {
+        return std::min(qRound(span.start * pixels / span.whole), pixels - 1);
+    };
+    const auto count = [](const Span& span, int pixels, int from) {
+        const int end = qRound((span.start + span.length) * pixels / span.whole);
+        return std::clamp(end, from + 1, pixels) - from;
+    };
+    const int left = first(across, own.width());
+    const int top = first(down, own.height());
+    return QRect(left, top, count(across, own.width(), left), count(down, own.height(), top));
+}
 
 QImage Box(int width, int height) {
     QImage box(std::clamp(width, 2, kMaxBox), std::clamp(height, 2, kMaxBox), QImage::Format_RGB32);
@@ -130,17 +192,18 @@
 
 void RtfPictureReader::setFrame(int width, int height) {
     // Written into the picture's words, so that the picture keeps its size without the shape.
+    // The frame holds the cropped picture; the goal size is that of the picture before the crop.
     if (goalWidth_ == 0 && width > 0) {
-        word("picwgoal", true, static_cast<int>(static_cast<long long>(width) * 100 / scaleX_));
+        word("picwgoal", true, GoalForFrame(width, scaleX_, CropAcross(words_)));
     }
     if (goalHeight_ == 0 && height > 0) {
-        word("pichgoal", true, static_cast<int>(static_cast<long long>(height) * 100 / scaleY_));
+        word("pichgoal", true, GoalForFrame(height, scaleY_, CropDown(words_)));
     }
 }
 
 QTextImageFormat RtfPictureReader::finish(QTextDocument& document, std::size_t& used) {
     // The size shown: the goal size where the file gives one, else the picture's own
-    // (pixels at 96 dpi for bitmaps, 0.01 mm for metafiles), scaled.
+    // (pixels at 96 dpi for bitmaps, 0.01 mm for metafiles), less the crop, then scaled.
     const bool bitmap = kind_ != Kind::Other;
     const auto twips = [bitmap](int goal, int own) {
         if (goal > 0) return static_cast<double>(goal);
@@ -157,8 +220,10 @@
     const QSize own = bitmap ? reader.size() : QSize();
     const int ownWidth = width_ > 0 || !own.isValid() ? width_ : own.width();
     const int ownHeight = height_ > 0 || !own.isValid() ? height_ : own.height();
-    const double shownWidth = twips(goalWidth_, ownWidth) * scaleX_ / 100.0 / kTwipsPerPixel;
-    const double shownHeight = twips(goalHeight_, ownHeight) * scaleY_ / 100.0 / kTwipsPerPixel;
+    const Span across = CroppedSpan(twips(goalWidth_, ownWidth), CropAcross(words_));
+    const Span down = CroppedSpan(twips(goalHeight_, ownHeight), CropDown(words_));
+    const double shownWidth = across.length * scaleX_ / 100.0 / kTwipsPerPixel;
+    const double shownHeight = down.length * scaleY_ / 100.0 / kTwipsPerPixel;
     // Bounded before the conversion: a size beyond int would be no number at all.
     const auto pixels = [](double shown) {
         return static_cast<int>(std::clamp(shown + 0.5, 1.0, static_cast<double>(kMaxPixels)));
@@ -167,14 +232,17 @@
     const int height = pixels(shownHeight);
 
     if (own.isValid() && !own.isEmpty()) {
-        // Decoded at most at twice the size shown: sharp enough for print, and no bigger.
-        QSize decoded = own;
+        // The part the crop leaves, decoded at most at twice the size shown: sharp enough for
+        // print, and no bigger.
+        const QRect visible = VisiblePixels(across, down, own);
+        QSize decoded = visible.size();
         if (decoded.width() > 2 * width || decoded.height() > 2 * height) {
-            decoded = own.scaled(QSize(2 * width, 2 * height), Qt::KeepAspectRatio)
+            decoded = decoded.scaled(QSize(2 * width, 2 * height), Qt::KeepAspectRatio)
                           .expandedTo(QSize(1, 1));
         }
         if (used + ImageBytes(decoded) <= kPictureMemoryBound) {
-            if (decoded != own) reader.setScaledSize(decoded);
+            if (visible.size() != own) reader.setClipRect(visible);
+            if (decoded != visible.size()) reader.setScaledSize(decoded);
             image = reader.read();
             if (!image.isNull()) used += ImageBytes(image.size());
         }
